When a party member standing still steps aside for a walker, she chooses her spot only by the line between the two of them. If the walk turns at her place, she can step straight onto the rest of it, or onto its goal, and block the same walker again. Where the walk is known to lead to a point on the ground or to another actor, she should prefer a free spot off that way, and take one in the way only when no other is free. Walks that go straight on should be handled as today.

StepAside works out the direction from the walker to the bystander and tries four spots around the bystander in a fixed order. The first two lie straight to either side, and the other two lie to either side and on ahead. The first spot that IsClearStep accepts becomes the target of a CMoveOrder. Nothing in that choice asks where the walker is going after it passes her place.

The comment there states the assumption: the walker comes on along the line through her. That holds while the walk goes straight on, but a walk can turn at the very place where she stands. The loop always tries the side value 1.0 before -1.0, so whenever the walk turns towards the first side and the ground there is free, she moves directly into its next stretch.

Take a walker at (0, 0), a bystander at (1.25, 0), both with radius 0.5, and a move goal at (1.25, 4). The room is 0.5 + 0.5 + 0.25, which is 1.25. The present loop first tries (1.25, 1.25), and if that is free she goes there. That spot lies exactly between her old place and the goal, so the walker passes the place she left and meets her again.

What is missing is the end of the walk, and the program can already supply it. CActor::GetWalkGoal gives the goal of the current move order once its first step has worked it out, and a walk that is already held up has probably got that far. Attack, move-talk and cast orders name a target instead, and when that target is an actor its position is the end of the walk. AimsAt already reads those three target ids, so I want that knowledge in one helper, WalkTargetOf, which both AimsAt and the new lookup use. AimsAt then compares the optional id with the actor's id and gives the same answers as before.

The signature of StepAside has no order parameter, and it is declared in the engine's header, so I leave it alone. The walker carries its current order, and FindWalkEnd reads it from there. I expect this to be the same order that AskToMakeWay receives, because the order phase asks for way on behalf of the order it is running. If there is no current order, FindWalkEnd returns nothing.

I take the straight segment from the bystander's place to the end of the walk as the way still to go. Starting at the walker would be less accurate for a bend: in the example, the line from (0, 0) to (1.25, 4) cuts the corner that the walk actually goes through. The walk is held up by her, so her place is a reasonable point for it to pass. A longer route with several bends is only approximated. Following the pathfinder's own waypoints would be more exact, but it would tie this choice to the internals of CPathfind for a decision that only has to rank four spots.

A spot counts as in the way when its distance to that segment is less than the sum of the two radii, that is, when the two would overlap as the walker passes. I deliberately do not compare against the full room. For a walk that goes straight on, every spot lies exactly room away from the line, and rounding could then push a good spot just below the limit. With the sum of the radii as the limit, kClearance serves as the margin.

In the example the limit is 1.0. The spot (1.25, 1.25) has distance 0 and moves to the end of the list. The spot (1.25, -1.25) lies 1.25 from the start of the segment and is now tried first, followed by (2.5, 1.25) and (2.5, -1.25). If the goal is (6, 0) instead, all four spots are 1.25 from the segment, so their order does not change and she steps to (1.25, 1.25) as she does now.

I sort the spots instead of rejecting the bad ones. If only a spot on the way is free, the present code takes it, and refusing it would make StepAside return false where it succeeds today. The caller would then have to rely on the trade of places, which probably has conditions of its own and can fail too. std::stable_partition fits this well: it keeps the present order within both groups, so the result differs only where a spot really lies in the way.

Several cases need no special treatment. When the goal is her own place, the segment has no length, and DistanceToWay measures from its start, which also avoids a division by zero. When a cast is aimed at a tile, or a talk at an object, FindActor should find no actor for that id, so the end is unknown and the old order applies. The same happens for an order without a target when GetWalkGoal returns false. A target that moves is taken at its current position, which is enough for a decision made at this moment.

The spots now have to exist as a list before any of them is tested, so StepAside fills a small std::vector and then walks through it. The cost is a few short allocations each time someone is asked to step aside, which should be rare next to the rest of a tick. IsClearStep is still called only until the first free spot is found. The trace text, the pushed CMoveOrder and the return value stay as they are.

A test should place the example actors on open ground and check that the bystander's order leads to (1.25, -1.25) for the goal at (1.25, 4), and to (1.25, 1.25) for the goal at (6, 0). A second case should block the other three spots and check that she still takes (1.25, 1.25) with the turning walk. A third should use an attack order whose target stands round the bend, because that end comes from the target's position and not from GetWalkGoal.

@@ -1,9 +1,13 @@
 // Members who let each other pass: one of the party standing still in the way of
 // another's walk steps aside from it, or, where there is no room to, trades places
-// with the walker, instead of both standing there until the walk gives up.
+// with the walker, instead of both standing there until the walk gives up. Where
+// the walk is known to lead, she rather steps to a spot off the rest of its way.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "common/trace.h"
 #include "engine/engine.h"
@@ -15,6 +19,12 @@
 
 namespace DRAV {
 namespace {
+
+// A point on the ground, in world units.
+struct GroundSpot {
+    double x;
+    double y;
+};
 
 // Room left between the two as the walker passes the one who stepped aside, and
 // how far apart the points are at which a step aside is tried to be free.
@@ -39,15 +49,18 @@
            !actor.HasAttackers(nullptr) && actor.GetMoveSpeed() > 0.0;
 }
 
-// Whether the order walks to `actor` herself: she does not step away from it.
-bool AimsAt(const COrder& order, const CActor& actor) {
+// The target an attack, a talk or a cast walks to; none for any other order.
+std::optional<ThingId> WalkTargetOf(const COrder& order) {
     switch (order.GetType()) {
-        case ORDER_ATTACK: return OrderAs<CAttackOrder>(order).target == actor.GetId();
-        case ORDER_MOVE_TALK: return OrderAs<CMoveTalkOrder>(order).partner == actor.GetId();
-        case ORDER_CAST: return OrderAs<CCastOrder>(order).GetTargetId() == actor.GetId();
-        default: return false;
+        case ORDER_ATTACK: return OrderAs<CAttackOrder>(order).target;
+        case ORDER_MOVE_TALK: return OrderAs<CMoveTalkOrder>(order).partner;
+        case ORDER_CAST: return OrderAs<CCastOrder>(order).GetTargetId();
+        default: return std::nullopt;
     }
 }
+
+// Whether the order walks to `actor` herself: she does not step away from it.
+bool AimsAt(const COrder& order, const CActor& actor) { return WalkTargetOf(order) == actor.GetId(); }
 
 // Whether `actor` can walk straight to (x, y) and stand there.
 bool IsClearStep(const CArea& area, const CActor& actor, double x, double y) {
@@ -60,6 +73,33 @@
             return false;
     }
     return true;
+}
+
+// Where the walk of `walker` ends: at the actor its order is aimed at, or at the
+// goal of its move order; none when neither is known.
+std::optional<GroundSpot> FindWalkEnd(const CArea& area, const CActor& walker) {
+    const auto order = walker.GetCurrentOrder();
+    if (!order) return std::nullopt;
+    if (const std::optional<ThingId> target = WalkTargetOf(*order)) {
+        const CActor* aim = area.FindActor(*target);
+        if (!aim) return std::nullopt;
+        return GroundSpot{aim->GetX(), aim->GetY()};
+    }
+    GroundSpot end{};
+    if (!walker.GetWalkGoal(end.x, end.y)) return std::nullopt;
+    return end;
+}
+
+// How far `spot` lies from the straight way between `from` and `to`.
+double DistanceToWay(const GroundSpot& from, const GroundSpot& to, const GroundSpot& spot) {
+    const double wayX = to.x - from.x;
+    const double wayY = to.y - from.y;
+    const double square = wayX * wayX + wayY * wayY;
+    // The nearest point of the way, as a share of its length.
+    double along = 0.0;
+    if (square > 0.0)
+        along = std::clamp(((spot.x - from.x) * wayX + (spot.y - from.y) * wayY) / square, 0.0, 1.0);
+    return std::hypot(spot.x - (from.x + along * wayX), spot.y - (from.y + along * wayY));
 }
 
 }  // namespace
@@ -92,19 +132,29 @@
     if (!(distance > 0.0)) return false;
     // The walker comes on along the line through her: she steps off it far
     // enough for it to pass, straight to a side or to a side and on ahead.
-    const double room = walker.GetRadius() + bystander.GetRadius() + kClearance;
+    const double touching = walker.GetRadius() + bystander.GetRadius();
+    const double room = touching + kClearance;
     const double aheadX = dx / distance;
     const double aheadY = dy / distance;
+    const GroundSpot place{bystander.GetX(), bystander.GetY()};
+    std::vector<GroundSpot> spots;
     for (const double ahead : {0.0, 1.0})
-        for (const double side : {1.0, -1.0}) {
-            const double x = bystander.GetX() + room * (ahead * aheadX - side * aheadY);
-            const double y = bystander.GetY() + room * (ahead * aheadY + side * aheadX);
-            if (!IsClearStep(area, bystander, x, y)) continue;
-            DRAV_TRACE(DRAVCommon::TRACE_LOW, "%s steps aside for %s to (%g, %g)\n", bystander.GetName().c_str(),
-                       walker.GetName().c_str(), x, y);
-            bystander.PushOrder(std::make_shared<CMoveOrder>(x, y), false);
-            return bystander.GetCurrentOrder() != nullptr;
-        }
+        for (const double side : {1.0, -1.0})
+            spots.push_back({place.x + room * (ahead * aheadX - side * aheadY),
+                             place.y + room * (ahead * aheadY + side * aheadX)});
+    // The walk goes on from her place to its end, and may turn there: a spot on
+    // that way, where she would hold the walker up again, is tried last.
+    if (const std::optional<GroundSpot> end = FindWalkEnd(area, walker))
+        std::stable_partition(spots.begin(), spots.end(), [&](const GroundSpot& spot) {
+            return DistanceToWay(place, *end, spot) >= touching;
+        });
+    for (const GroundSpot& spot : spots) {
+        if (!IsClearStep(area, bystander, spot.x, spot.y)) continue;
+        DRAV_TRACE(DRAVCommon::TRACE_LOW, "%s steps aside for %s to (%g, %g)\n", bystander.GetName().c_str(),
+                   walker.GetName().c_str(), spot.x, spot.y);
+        bystander.PushOrder(std::make_shared<CMoveOrder>(spot.x, spot.y), false);
+        return bystander.GetCurrentOrder() != nullptr;
+    }
     return false;
 }
 
